A plug-in running against the sandbox host can look up an account with "Proto/GetAccount" only if it already knows the module's name. An account that no contact names yet is therefore hard to discover. On a host with accounts enabled, "Proto/EnumAccounts" should report how many accounts there are and hand out their records, so that account discovery can be tested. On a host without accounts, the service should stay missing.

The account lookup that `AddProtocolServices` registers takes a module name in `lParam` and passes it to `ServeGetAccount`. That suits a plug-in that starts from a contact, because "Proto/GetContactBaseProto" supplies the module name. It does not help a plug-in that starts from nothing, for example one that wants to offer settings for an account before any contact belongs to it. No handler here lists the accounts, so a call to "Proto/EnumAccounts" should currently get the answer for an unknown service.

I add the listing as one more handler beside the lookup. The caller passes an `int` through `wParam` for the count and a `PROTOACCOUNT**` through `lParam` for the array. The handler walks `accounts_` and asks `ServeGetAccount` for each record, instead of building records of its own. A plug-in therefore gets the same address from both services, along with whatever size limit the record already carries. The service name is a constant local to this source file, because `HostAbi.h` describes what this plug-in uses and the plug-in does not call this service.

The array has to outlive the call, so the handler owns it. I hold the vector through a `std::shared_ptr` captured by the lambda. A vector captured by value would live inside the handler object, and if the dispatcher copies the handler before calling it, the caller would be left with a dangling array. I have not checked how the dispatcher does this, and shared ownership makes the question irrelevant. The array stays valid until the next enumeration, but replacing an account probably frees its old record, so the comment tells callers to enumerate again after `SetAccount`.

Take a host with accounts "ICQ" and "ICQ_1", both enabled through `SetAccountsEnabled(true)`. Today the enumeration should answer `kSandboxServiceNotFound`, which is 0x8000000000000000 on a 64-bit host, and leave the caller's variables alone. With the new handler it answers 0, sets the count to 2 and hands out the "ICQ" record followed by the "ICQ_1" record, since `accounts_` is a map ordered by module name. With accounts disabled, the handler still answers `kSandboxServiceNotFound` and writes nothing. With accounts enabled but none set, it answers 0 with a count of 0. If either output pointer is null, it answers 1 and writes nothing.

The log entry is the bare service name, because both arguments are output addresses that would make log comparisons differ from run to run. The comment above `AddProtocolServices` counts the services and the ones that log, so both numbers have to go up. A test should pin down the count and the order for two accounts, and check that each array entry equals what "Proto/GetAccount" answers for the same module. It should also cover the disabled host and a second enumeration after an account is added.

@@ -10,13 +10,42 @@
 #include "sandbox/SandboxHost.h"
 #include "sandbox/TextCodec.h"
 
-// Registers four host services. Three log the call before answering; the contact-service handler
+namespace {
+
+// Lists the accounts of a host from 0.8 on. wParam: an int that takes their number; lParam: a
+// PROTOACCOUNT** that takes the array of their records. 0 on success. The name stands here and
+// not in the ABI header because the plug-in itself does not call the service.
+constexpr const char* kSvcEnumAccounts = "Proto/EnumAccounts";
+
+}  // namespace
+
+// Registers five host services. Four log the call before answering; the contact-service handler
 // passes the raw pointer on, and ServeCallContactService logs it, null included.
 void SandboxHost::AddProtocolServices() {
     AddHostService(kSvcGetAccount, [this](HostWParam wParam, HostLParam lParam) {
         const char* module = reinterpret_cast<const char*>(lParam);
         Record(std::string(kSvcGetAccount) + " " + std::to_string(wParam) + " " + Quote(module));
         return ServeGetAccount(module);
+    });
+    // The array is the host's own and holds until the next enumeration; after a SetAccount the
+    // caller has to enumerate again. It is shared so that copies of the handler use the same one.
+    auto records = std::make_shared<std::vector<PROTOACCOUNT*>>();
+    AddHostService(kSvcEnumAccounts, [this, records](HostWParam wParam, HostLParam lParam) -> intptr_t {
+        // Both arguments are addresses to write to, which differ from run to run: not logged.
+        Record(kSvcEnumAccounts);
+        if (!accountsEnabled_) return kSandboxServiceNotFound;
+        int* count = reinterpret_cast<int*>(wParam);
+        PROTOACCOUNT*** array = reinterpret_cast<PROTOACCOUNT***>(lParam);
+        if (!count || !array) return 1;
+        records->clear();
+        for (const auto& entry : accounts_) {
+            // The very record "Proto/GetAccount" answers; none when its memory could not be had.
+            const intptr_t record = ServeGetAccount(entry.first.c_str());
+            if (record) records->push_back(reinterpret_cast<PROTOACCOUNT*>(record));
+        }
+        *count = static_cast<int>(records->size());
+        *array = records->data();
+        return 0;
     });
     AddHostService(kSvcGetContactBaseProto, [this](HostWParam wParam, HostLParam) {
         Record(std::string(kSvcGetContactBaseProto) + " " + std::to_string(wParam));
